The test that applies program values in one batch and one by one only compares the two cores with each other, so a fault that both share passes unnoticed. Its one absolute check is a total count of notifications. The test should state, for every step of the script, which program is current afterwards and exactly which values the host hears, in which order, and a failure should name its step. Factory programs 1 to 23 should also be shown to leave the same parameter values whether chosen by the host or by MIDI, whatever values were set before.

ProgramValuesApplyAsWhenSetOneByOne runs the same script of program changes on two cores. One is the ordinary core, which applies a program's values in a batch, and the other is CPlainApplyCore, the reference that sets them one after another. The test then compares what CProgramScript collected from each: m_vHeard, m_vValues, m_vModified and m_vOutput.

The comparison is good at finding a difference between the two ways of applying values. It says little about whether either of them is right. The two cores probably share everything except that one apply function, so a mistake in selecting a program, or in telling the host about it, would appear identically in both recordings and every equality would still hold.

The only absolute statement today is the expected size of plainScript.m_vHeard: the number of steps times kcParameters, plus 4 for the automated values. That is a total over the whole script. It does not say which index was heard, with which value, or in which step.

Take a step that automates parameter 14 to 0.3 and then changes the program. The product has 46 parameters, so the host should hear 47 notifications: the pair (14, 0.3), then indices 0 to 45 in order with the values the program leaves. Suppose shared code told the host of parameter 44 twice and never of parameter 45. The count for the step is still 47, both cores agree, and the present checks pass. If the expected list is written out, the last pair is (45, value) against an actual (44, value), and the check fails.

The new check therefore has to describe the sequence itself. I build it from the step and from the values the parameters hold once the step is over: first the automated pair if the step has one, then one pair for each index below kcParameters. This rests on behaviour the program already promises, because the core tells the host of every exposed parameter's value in index order once a program change is complete. I compare this list with what the plain core's host heard, and keep the existing comparison between the two cores, so the batched core is held to it as well.

To do that, the recording has to be divided by step. At present all notifications, samples and values run together in flat vectors, and a mismatch in m_vValues gives only a position in a long list. I move the results into a ProgramStepResult per step, holding the notifications, output, values, current program and modified mark. Each check can then stream the step number into its failure message.

The listener itself keeps collecting into m_vHeard, and RunProgramScript swaps that vector into the result when a step ends. I prefer this to letting the listener write directly into the last element of a vector of steps. The listener is probably attached before the first step begins, and a notification that arrived that early would then access an empty vector. With the swap, such a notification lands in the first step's list, where the expected sequence exposes it as a failure.

Recording getCurrentProgram at the end of each step closes another gap. Both cores could stay on the old program and still agree with each other. Comparing the recorded index with step.iProgram fixes the outcome for the plain core, and the equality between the cores carries it over to the batched one.

No existing check gets weaker. An exact list for every step implies the old total, since its length is kcParameters plus one for an automated value. The modified marks and parameter values are still compared, now step by step. The output is still compared to the bit with memcmp, and the count of differing samples is simply reported per step. The size comparison before it stays an ASSERT_EQ, because the loop indexes both vectors.

I deliberately do not assert a particular modified mark. After a program change it is probably false, but the script compares it only between the cores, and what the mark should be after each kind of change still has to be checked in the program store. The same caution applies to requiring audible output, since that depends on the volumes stored in the factory programs.

One question remains that the script cannot answer on its own: the expected notifications are built from the values the parameters hold, so they do not prove that the program supplied those values. A parameter that a program change skipped would keep its old value, and the host would be told that old value. Both cores would do the same, and the list would match.

A separate test covers this without copying factory values into the test. Two cores visit the same programs, one through setCurrentProgram and the other through a MIDI program change. Before each change, all the parameters of the first core are set to 0 and all those of the second to 1. If the program really sets everything, the two cores end with equal values. If parameter 20 were skipped for program 7, the host core would hold the disturbed 0 and the MIDI core the disturbed 1, and the comparison would fail with program 7 named in the message. Opposite starting values matter here, because two cores disturbed in the same way would agree even if no program were applied at all.

This test starts at program 1 and runs through program 23. A fresh core probably stands at program 0, and whether choosing the current program again from the host reapplies it is a different question that I do not want to settle here. Going upwards also means that no program is visited twice, so the test does not depend on what happens to edits when a slot is left. Both cores process one silent block per program. That is necessary for MIDI, and for the host core it lets the engine consume its events instead of leaving them to pile up.

Reading all parameter values is now needed in the script and in the new test, so it becomes one small function, ParameterValues. The standard headers do not change, because std::move, std::pair and std::size are covered by what the test already uses. The expected sequence gets its own function too, HeardOnStep, which keeps the rule for what the host hears in one place beside the script it describes.

@@ -209,8 +209,26 @@
     }
 };
 
-// What the host hears, and what a script of program changes leaves: the
-// output, each step's values and modified mark.
+// What one step of a script of program changes leaves: the indices and values
+// the host heard, the output, and the core's state after it.
+struct ProgramStepResult
+{
+    std::vector<std::pair<int, float>> vHeard;
+    std::vector<float> vOutput;
+    std::vector<float> vValues;
+    int iProgram = -1;
+    bool bModified = false;
+};
+
+std::vector<float> ParameterValues(CQELCore& core)
+{
+    std::vector<float> vValues;
+    for (auto* pParameter : core.getParameters())
+        vValues.push_back(pParameter->getValue());
+    return vValues;
+}
+
+// Listens as the host does and keeps the result of every step.
 class CProgramScript : public juce::AudioProcessorListener
 {
 public:
@@ -220,10 +238,9 @@
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    // Heard since the last step ended.
     std::vector<std::pair<int, float>> m_vHeard;
-    std::vector<float> m_vOutput;
-    std::vector<float> m_vValues;
-    std::vector<bool> m_vModified;
+    std::vector<ProgramStepResult> m_vSteps;
 };
 
 // Factory programs from the host and by MIDI, one of them twice in a row, with
@@ -257,6 +274,7 @@
     int iSample = 0;
     for (const ProgramStep& step : krgProgramSteps)
     {
+        ProgramStepResult result;
         if (step.iAutomated >= 0)
             core.getParameters()[step.iAutomated]->setValueNotifyingHost(step.fAutomatedValue);
         if (!step.bByMidi)
@@ -273,14 +291,28 @@
             const juce::ScopedLock lock(core.getCallbackLock());
             core.processBlock(buffer, midi);
             for (int iChannel = 0; iChannel < 2; ++iChannel)
-                script.m_vOutput.insert(script.m_vOutput.end(), buffer.getReadPointer(iChannel),
-                                        buffer.getReadPointer(iChannel) + kcFrames);
+                result.vOutput.insert(result.vOutput.end(), buffer.getReadPointer(iChannel),
+                                      buffer.getReadPointer(iChannel) + kcFrames);
         }
-        for (auto* pParameter : core.getParameters())
-            script.m_vValues.push_back(pParameter->getValue());
-        script.m_vModified.push_back(core.IsCurrentProgramModified());
+        result.vHeard.swap(script.m_vHeard);
+        result.vValues = ParameterValues(core);
+        result.iProgram = core.getCurrentProgram();
+        result.bModified = core.IsCurrentProgramModified();
+        script.m_vSteps.push_back(std::move(result));
     }
     core.removeListener(&script);
+}
+
+// What the host must hear on a step that leaves these values: its own
+// automation, then every parameter of the program in index order.
+std::vector<std::pair<int, float>> HeardOnStep(const ProgramStep& step, const std::vector<float>& vValues)
+{
+    std::vector<std::pair<int, float>> vHeard;
+    if (step.iAutomated >= 0)
+        vHeard.emplace_back(step.iAutomated, step.fAutomatedValue);
+    for (int i = 0; i < kcParameters; ++i)
+        vHeard.emplace_back(i, vValues[i]);
+    return vHeard;
 }
 }
 
@@ -296,14 +328,57 @@
     RunProgramScript(*pBatched, batchedScript);
     RunProgramScript(plain, plainScript);
 
-    EXPECT_EQ(std::size(krgProgramSteps) * kcParameters + 4, plainScript.m_vHeard.size());
-    EXPECT_EQ(plainScript.m_vHeard, batchedScript.m_vHeard);
-    EXPECT_EQ(plainScript.m_vValues, batchedScript.m_vValues);
-    EXPECT_EQ(plainScript.m_vModified, batchedScript.m_vModified);
-    ASSERT_EQ(plainScript.m_vOutput.size(), batchedScript.m_vOutput.size());
-    size_t cDiffering = 0;
-    for (size_t i = 0; i < plainScript.m_vOutput.size(); ++i)
-        if (std::memcmp(&plainScript.m_vOutput[i], &batchedScript.m_vOutput[i], sizeof(float)) != 0)
-            ++cDiffering;
-    EXPECT_EQ(0u, cDiffering);
-}
+    ASSERT_EQ(std::size(krgProgramSteps), plainScript.m_vSteps.size());
+    ASSERT_EQ(std::size(krgProgramSteps), batchedScript.m_vSteps.size());
+    for (size_t iStep = 0; iStep < std::size(krgProgramSteps); ++iStep)
+    {
+        const ProgramStep& step = krgProgramSteps[iStep];
+        const ProgramStepResult& plainStep = plainScript.m_vSteps[iStep];
+        const ProgramStepResult& batchedStep = batchedScript.m_vSteps[iStep];
+        ASSERT_EQ(kcParameters, static_cast<int>(plainStep.vValues.size())) << iStep;
+        EXPECT_EQ(HeardOnStep(step, plainStep.vValues), plainStep.vHeard) << iStep;
+        EXPECT_EQ(plainStep.vHeard, batchedStep.vHeard) << iStep;
+        EXPECT_EQ(step.iProgram, plainStep.iProgram) << iStep;
+        EXPECT_EQ(plainStep.iProgram, batchedStep.iProgram) << iStep;
+        EXPECT_EQ(plainStep.vValues, batchedStep.vValues) << iStep;
+        EXPECT_EQ(plainStep.bModified, batchedStep.bModified) << iStep;
+        ASSERT_EQ(plainStep.vOutput.size(), batchedStep.vOutput.size()) << iStep;
+        size_t cDiffering = 0;
+        for (size_t i = 0; i < plainStep.vOutput.size(); ++i)
+            if (std::memcmp(&plainStep.vOutput[i], &batchedStep.vOutput[i], sizeof(float)) != 0)
+                ++cDiffering;
+        EXPECT_EQ(0u, cDiffering) << iStep;
+    }
+}
+
+// A factory program sets every parameter, whatever it finds: chosen by the
+// host over values of 0 and by MIDI over values of 1, it leaves the same
+// values. From program 1 upwards, so that no program is chosen twice.
+TEST_F(CoreFixture, FactoryProgramsLeaveTheSameValuesFromTheHostAndByMidi)
+{
+    auto pByHost = MakeCore();
+    auto pByMidi = MakeCore();
+    pByHost->prepareToPlay(kdRate, kcBlock);
+    pByMidi->prepareToPlay(kdRate, kcBlock);
+    juce::AudioBuffer<float> buffer(2, kcBlock);
+    for (int iProgram = 1; iProgram < 24; ++iProgram)
+    {
+        for (auto* pCore : {pByHost.get(), pByMidi.get()})
+        {
+            const bool bByMidi = pCore == pByMidi.get();
+            for (auto* pParameter : pCore->getParameters())
+                pParameter->setValue(bByMidi ? 1.0f : 0.0f);
+            juce::MidiBuffer midi;
+            if (bByMidi)
+                midi.addEvent(juce::MidiMessage::programChange(1, iProgram), 0);
+            else
+                pCore->setCurrentProgram(iProgram);
+            buffer.clear();
+            const juce::ScopedLock lock(pCore->getCallbackLock());
+            pCore->processBlock(buffer, midi);
+        }
+        EXPECT_EQ(iProgram, pByHost->getCurrentProgram());
+        EXPECT_EQ(iProgram, pByMidi->getCurrentProgram());
+        EXPECT_EQ(ParameterValues(*pByHost), ParameterValues(*pByMidi)) << iProgram;
+    }
+}
